The tests for DuplicateShapesMirrored repeat their scaffolding. Each finds its copies through fixed document indexes such as 2, 3 or 5, which silently depend on how many shapes were added earlier, and only some check that the expected number of copies was made. The text test also lays out the same text twice with the same long argument list. Please remove this duplication, so that a test states only its input and the expected copy. Each of these tests should check how many copies a call makes, and the template test should check the whole mirrored outline. Existing checks must stay.

The tests of DuplicateShapesMirrored all follow one pattern. They add an axis and one or more source shapes, assert that the call returns true, and then pick the copies out of the document by a literal index. The Bézier test reads `e.doc()[2]`, the linked-holes test reads indexes 3, 4 and later 5, the template test reads `e.doc()[2]` and the text test reads `e.doc().at(2)`. The same step is therefore written in several forms, and its correctness rests on arithmetic that each reader has to redo.

The indexes are not what these tests are about. The holes test even needs a comment to explain that the axis and the two holes take 0 to 2, so that the copies follow at 3 and 4. The 5 further down has no such explanation: it is right only because the first call has already added two copies. Adding one more shape to the setup would shift these numbers, and the test would then inspect the wrong shape.

The count check is also uneven. The Bézier and text tests assert that the document holds 3 shapes before they touch the copy, but the holes and template tests do not. `operator[]` of TShapeList indexes its vector without a range check. If DuplicateShapesMirrored returned true without adding anything, the template test would read past the end of the list instead of reporting a clean failure.

I want one helper, `mirroredCopies`, that notes the size of the document's list, makes the call, and returns whatever the document lists from that position on. This relies on copies being appended after the existing shapes, which the present indexes rely on as well. Each test then works with `copies[0]`, or with `linked[0]` and `linked[1]`, and these positions depend only on the shapes passed to that call.

The helper returns a vector, and a fatal GoogleTest assertion can only be used in a function that returns void. For that reason the return value of DuplicateShapesMirrored is checked inside the helper with EXPECT_TRUE, and each caller follows with ASSERT_EQ on the number of copies. A false result still fails the test. When no copy was made, the caller's assertion stops the test before anything is dereferenced. I prefer this to an output parameter with ASSERT_TRUE inside, because that would need a further check in every caller to stop the test anyway.

The Bézier test shows that the outcome stays the same. The document holds the axis and the curve, so its size before the call is 2. Today the test asserts a count of 3 and reads index 2. With the helper, the copies start at position 2, the vector has one element, and that element is the same shape. Its start point is still expected at (20, 0) and its first control point at (18, 5).

The lone hole is the more telling example. Before the second call the document holds the axis, two holes and two copies, which makes 5 shapes, so the present code reads index 5. The helper notes 5 by itself and returns the single shape after that position. If the call added nothing, the present line would index beyond the vector. The new check would report a size of 0 where 1 is expected, and the test would end there.

The second duplication is in the text test. The source and the expected path are both built with `drawTextPath`, using the text "ab", size 10, the family "Any", radius 0 and stretch 1. Only the start point and the rotation differ: (10, 20) at 30 degrees for the source, (50, 20) at 150 degrees for the expected path. These two arguments are the point of the test, yet they are buried among the shared ones, and a change to one call could easily miss the other. `makeLaidOutText` takes the font source, the start and the rotation, and fixes the rest.

`drawTextPath` does not touch FStartPt, so the present test stores the start point separately for the source. I keep that assignment inside the builder, because the mirrored start is computed from it. The expected shape then also gets its FStartPt set, which does no harm: only its outline is compared. The id passed to the constructor does not matter either, since `EditEditor::add` gives the source a new one and the expected shape never joins the document.

The third piece is the outline comparison. The text test compares the sizes of the two point lists and then each point, while the template test looks only at points 0 and 1 without first checking that they exist. I move the loop into `expectSameOutline` and let both tests use it. The size assertion stays fatal there, because the function returns void and the loop indexes both lists with one counter. The template's expected path becomes a move to (20, 0) and a line to (16, 3), the same two points that are checked now.

This makes the template test slightly stricter, because the copy must now have exactly two points. A mirror image of an outline with one move and one line has no reason to gain or lose a point, so this should hold with the program as it stands. The comparison covers point positions only and leaves out their kinds, as the text test does today. Extending it to kinds would be a separate decision.

The helpers belong in an unnamed namespace in this test file, since they serve only line symmetry and need no shared header. I also include `<memory>` and `<vector>` directly, because the helpers name std::unique_ptr and std::vector in their signatures. All the existing expectations on the copies stay: selection, distinct ids, the turn of 60 degrees, the links between the two copies and the link of -1. The comment about the 45° axis swapping x and y stays too, and only its explanation of the indexes goes.

@@ -13,8 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace skivora;
 using namespace skivora::test;
+
+namespace {
+
+// Mirrors the shapes and returns the copies, which the document lists after the shapes it held
+// before.
+std::vector<TSK_Path*> mirroredCopies(EditEditor& e, const std::vector<TSK_Path*>& shapes, TSK_Path& axis)
+{
+  const size_t before = e.doc().items().size();
+  EXPECT_TRUE(DuplicateShapesMirrored(e.ctx, shapes, axis));
+  const std::vector<TSK_Path*>& items = e.doc().items();
+  return std::vector<TSK_Path*>(items.begin() + before, items.end());
+}
+
+// The text "ab" laid out from `start`, turned by `rotation` degrees.
+std::unique_ptr<TSK_Path> makeLaidOutText(const BoxFonts& fonts, TPointF start, float rotation)
+{
+  auto text = std::make_unique<TSK_Path>(0, 0xFF000000, 1.0f, TStrokeDash::Solid, 1);
+  drawTextPath(*text, fonts, "ab", start, 10.0f, rotation, "Any", 0.0f, 1.0f);
+  text->FStartPt = start; // drawTextPath does not set it
+  return text;
+}
+
+void expectSameOutline(const TPathData& actual, const TPathData& expected)
+{
+  // The sizes must match before the loop, which indexes both point lists with the same counter.
+  ASSERT_EQ(actual.points().size(), expected.points().size());
+  for (size_t i = 0; i < expected.points().size(); ++i)
+    expectNear(actual.points()[i].Point, expected.points()[i].Point);
+}
+
+} // namespace
 
 // Across the line x = 10 each x becomes 20 − x and y stays, so the control point (2, 5) goes to
 // (18, 5). Every point keeps its role: the start stays the start, and the curve's direction is not
@@ -24,9 +58,9 @@
   EditEditor e;
   TSK_Path* axis = e.add(makeLine({10, -50}, {10, 50}));
   TSK_Path* curve = e.add(makeBezier({0, 0}, {2, 5}, {6, 7}, {8, 1}), true);
-  ASSERT_TRUE(DuplicateShapesMirrored(e.ctx, {curve}, *axis));
-  ASSERT_EQ(e.doc().count(), 3);
-  const TSK_Path& copy = *e.doc()[2];
+  const std::vector<TSK_Path*> copies = mirroredCopies(e, {curve}, *axis);
+  ASSERT_EQ(copies.size(), 1u);
+  const TSK_Path& copy = *copies[0];
   expectNear(copy.FStartPt, {20, 0});
   expectNear(copy.FBezierCp1, {18, 5});
   expectNear(copy.FBezierCp2, {14, 7});
@@ -43,11 +77,11 @@
   TSK_Path* h1 = e.addHole({10, 0}, 30);
   TSK_Path* h2 = e.addHole({14, 0}, 30);
   link(*h1, *h2);
-  ASSERT_TRUE(DuplicateShapesMirrored(e.ctx, {h1, h2}, *axis));
-  // The axis and the two holes take indexes 0 to 2, so the copies follow at 3 and 4. A 45° axis
-  // through the origin swaps x and y, which takes (10, 0) to (0, 10).
-  TSK_Path* c1 = e.doc()[3];
-  TSK_Path* c2 = e.doc()[4];
+  const std::vector<TSK_Path*> linked = mirroredCopies(e, {h1, h2}, *axis);
+  ASSERT_EQ(linked.size(), 2u);
+  // A 45° axis through the origin swaps x and y, which takes (10, 0) to (0, 10).
+  TSK_Path* c1 = linked[0];
+  TSK_Path* c2 = linked[1];
   expectNear(c1->FCenter, {0, 10});
   EXPECT_NEAR(c1->FRotation, 60.0f, 1e-3f); // 2 · 45 − 30
   EXPECT_EQ(c1->FNextStitchID, c2->ID());
@@ -55,8 +89,9 @@
 
   // Now the linked neighbour is not in the list, so the copy must not point at the original and
   // its link is -1.
-  ASSERT_TRUE(DuplicateShapesMirrored(e.ctx, {h1}, *axis));
-  EXPECT_EQ(e.doc()[5]->FNextStitchID, -1);
+  const std::vector<TSK_Path*> lone = mirroredCopies(e, {h1}, *axis);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0]->FNextStitchID, -1);
 }
 
 TEST(DuplicateShapesMirrored, TemplateOutlineIsMirrored)
@@ -69,10 +104,12 @@
   shape->Data().MoveTo({0, 0});
   shape->Data().LineTo({4, 3});
   TSK_Path* other = e.add(std::move(shape));
-  ASSERT_TRUE(DuplicateShapesMirrored(e.ctx, {other}, *axis));
-  const TPathData& d = e.doc()[2]->Data();
-  expectNear(d.Points(0).Point, {20, 0});
-  expectNear(d.Points(1).Point, {16, 3});
+  const std::vector<TSK_Path*> copies = mirroredCopies(e, {other}, *axis);
+  ASSERT_EQ(copies.size(), 1u);
+  TPathData expected;
+  expected.MoveTo({20, 0});
+  expected.LineTo({16, 3});
+  expectSameOutline(copies[0]->Data(), expected);
 }
 
 TEST(MirrorSymmetryTargets, NothingMarkedEndsTheModeWithoutAnUndoStep)
@@ -107,26 +144,19 @@
   // Laying the copy out again needs a font source, and it must be the one used for the expected
   // path below, or the points would differ.
   e.services.fonts = &fonts;
-  auto text = std::make_unique<TSK_Path>(0, 0xFF000000, 1.0f, TStrokeDash::Solid, 1);
-  drawTextPath(*text, fonts, "ab", {10, 20}, 10.0f, 30.0f, "Any", 0.0f, 1.0f);
   // The start point is the anchor of the new layout: across x = 30 it goes from (10, 20) to (50,
   // 20).
-  text->FStartPt = {10, 20};
-  TSK_Path* source = e.add(std::move(text));
+  TSK_Path* source = e.add(makeLaidOutText(fonts, {10, 20}, 30.0f));
   TSK_Path* axis = e.add(makeLine({30, 0}, {30, 50}));
-  ASSERT_TRUE(DuplicateShapesMirrored(e.ctx, {source}, *axis));
-  ASSERT_EQ(e.doc().count(), 3);
-  const TSK_Path& copy = *e.doc().at(2);
+  const std::vector<TSK_Path*> copies = mirroredCopies(e, {source}, *axis);
+  ASSERT_EQ(copies.size(), 1u);
+  const TSK_Path& copy = *copies[0];
   EXPECT_EQ(copy.FShapeType, TShapeKind::Text);
   EXPECT_EQ(copy.FText, "ab");
   expectNear(copy.FStartPt, {50, 20});
   EXPECT_NEAR(copy.FRotation, 150.0f, 1e-4f) << "2 · 90 − 30";
   // The expected path is drawn directly from the mirrored start at 150°. A copy made by reflecting
   // the old outline would have mirrored letters and fail the comparison point by point.
-  TSK_Path expected(0, 0xFF000000, 1.0f, TStrokeDash::Solid, 9);
-  drawTextPath(expected, fonts, "ab", {50, 20}, 10.0f, 150.0f, "Any", 0.0f, 1.0f);
-  // The sizes must match before the loop, which indexes both point lists with the same counter.
-  ASSERT_EQ(copy.Data().points().size(), expected.Data().points().size());
-  for (size_t i = 0; i < expected.Data().points().size(); ++i)
-    expectNear(copy.Data().points()[i].Point, expected.Data().points()[i].Point);
+  const std::unique_ptr<TSK_Path> expected = makeLaidOutText(fonts, {50, 20}, 150.0f);
+  expectSameOutline(copy.Data(), expected->Data());
 }
